The three log commands, `get_logs`, `get_environment_log` and `get_install_log`, pass on any `tail` they are given. A very large count therefore asks for an entire log, and the whole result is built in memory and sent to the page as one answer. An app's log can grow for as long as the project exists, so such a request can become slow and heavy.

Limit each of these commands to at most the last 5000 lines, however large `tail` is. A larger count should still succeed, not fail. Smaller counts, including zero, and the current defaults for a missing `tail` must keep working as they do now.

Each of the three log commands takes an optional `tail` and resolves it with `value_or` against its own default: 100 for the app log, 200 for the environment log and 100 for the install log. That covers a missing count, but a count that is present goes through unchecked. `EnvironmentManager::get_logs`, `EnvironmentLog::tail` and `InstallLog::tail` then receive whatever number the page sent, up to the largest `uint32_t`.

This matters because none of these commands streams. Each returns a `std::vector`, and the command layer turns that vector into a single JSON value before it answers. The cost therefore grows with the number of lines in memory, in the JSON form and again in the page. The app log is the worst case, since it is either Laravel's log file or the dev server's output, and neither is necessarily ever shortened. The two `EnvironmentLog` and `InstallLog` files start afresh with a new build or install session, so they are probably much smaller, but one long session can still write a lot. The declarations of the three readers promise the last `count` lines and mention no upper bound, whereas the audit list's declaration states its clamp explicitly. I take that to mean the readers do not limit the count themselves, though their bodies still have to be checked. A second limit there would do no harm.

I prefer to cap the count instead of rejecting it. A caller that passes a huge `tail` most likely means "as much as you have", and the most recent 5000 lines are a useful reply to that, while an error would leave the log view empty. Capping also keeps every count up to 5000 exactly as it is. The limit belongs in these commands because this is where a number from the page becomes a line count, and because other code that calls the log readers directly may have good reasons for a larger one.

The default and the maximum describe the same thing for each log, so I keep them together in a small `TailRange` value with one member function, `lines`, that resolves the optional count. Three separate `std::min` calls beside three more constants would also work, but then a later log command could easily take the default and forget the limit. With `lines`, both rules are applied in one step. The maximum is 5000 for all three logs, which is 25 times the largest default and so leaves plenty of room for a reader who wants more context.

Two inputs show the difference. With `tail` set to 4294967295, `get_logs` currently computes a `count` of 4294967295 and asks for that many lines, which in practice means the whole log. With the limit, `count` is 5000. With `tail` set to 250, `count` is 250 both before and after. If `tail` is missing, `get_environment_log` still asks for 200 lines, because the fallback is below the maximum.

Zero deserves a deliberate decision. Today a `tail` of 0 is passed on as 0, because `value_or` replaces only an absent value. I leave it that way: asking for no lines is a consistent request, and turning it into the default or into 1 would change an answer nobody needs changed. So the count gets an upper bound and no lower bound, which is why I use `std::min` and not `std::clamp`. `std::min` needs the `<algorithm>` header. The lambda in `get_logs` still captures a plain `uint32_t`, so the project lookup and the work on the blocking pool are unaffected.

A test can run `get_install_log` through the command table against a log of a little over 5000 numbered lines. A `tail` of 6000 should answer exactly 5000 lines ending with the newest, 5000 should answer the same lines, 3 should answer the last three, 0 should answer an empty list, and a missing `tail` should answer 100. The same boundary is worth checking for `get_environment_log`, where the missing count gives 200.

@@ -1,5 +1,7 @@
 // Commands that read a project's logs and the build and install logs, and the console's one
-// command in a project's containers. None of them writes to the database.
+// command in a project's containers. None of them writes to the database. A log command answers
+// a bounded number of lines, however many the page asks for.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,26 @@
 
 using environment::EnvironmentManager;
 
-constexpr uint32_t kDefaultAppLogTail = 100;
-constexpr uint32_t kDefaultEnvironmentLogTail = 200;
-constexpr uint32_t kDefaultInstallLogTail = 100;
+// How many of a log's last lines a command reads. The answer is built whole in memory and sent
+// to the page as one JSON value, so a count from the page is cut to `most`, not refused.
+struct TailRange {
+  uint32_t fallback;  // when the page names no count
+  uint32_t most;
+
+  // Zero stays zero: a page that asks for no lines gets none.
+  constexpr uint32_t lines(std::optional<uint32_t> tail) const {
+    return std::min(tail.value_or(fallback), most);
+  }
+};
+
+// The app's log may never be shortened; the other two start afresh with each build or install
+// session, but a long one can still write a great deal.
+constexpr TailRange kAppLogTail{.fallback = 100, .most = 5000};
+constexpr TailRange kEnvironmentLogTail{.fallback = 200, .most = 5000};
+constexpr TailRange kInstallLogTail{.fallback = 100, .most = 5000};
 
 std::vector<models::LogEntry> get_logs(AppState& state, const std::string& id, std::optional<uint32_t> tail) {
-  const uint32_t count = tail.value_or(kDefaultAppLogTail);
+  const uint32_t count = kAppLogTail.lines(tail);
   return with_project(state, id, [count](const models::Project& project) {
     return EnvironmentManager::get_logs(project, count);
   });
@@ -40,11 +56,11 @@
 }
 
 std::vector<std::string> get_environment_log(AppState&, std::optional<uint32_t> tail) {
-  return environment_log::EnvironmentLog::tail(tail.value_or(kDefaultEnvironmentLogTail));
+  return environment_log::EnvironmentLog::tail(kEnvironmentLogTail.lines(tail));
 }
 
 std::vector<std::string> get_install_log(AppState&, std::optional<uint32_t> tail) {
-  return install_log::InstallLog::tail(tail.value_or(kDefaultInstallLogTail));
+  return install_log::InstallLog::tail(kInstallLogTail.lines(tail));
 }
 
 }  // namespace
